In the reaction dialog, an actual yield entered without any given amounts is silently ignored. The user sees no percent yield and no reason for it. The dialog should explain why that yield has no result, including when it names a reactant, and still show the table.

`Update` parses the actual yield into `actual`, but its only consumer here is `ComputeAmounts`, which runs only when `given` is not empty. With no given amount, a well-formed yield is read and then dropped. `amounts` stays empty, `AmountCells` gets a null pointer, and nothing tells the user that the entry had no effect. A malformed yield does better, because `ParseGivenAmount` throws a `QuantityError` for it.

Take the reaction "2 H2 + O2 = 2 H2O" with the yield "H2O=12 g" and no given amounts. The present code fills the table without amounts and shows no message for the yield. With the new code the table is filled in the same way, and the message reads "the percent yield of H2O needs a given amount". If the yield is "O2=12 g", asking for a given amount would send the user the wrong way, since `ComputeAmounts` expects the actual amount to be that of a product. The `product` flag of `Species` tells the two cases apart, so this input gives "O2 is not a product, so it has no yield".

I could throw a `QuantityError` instead, but a throw at this point would skip the loop over `AmountCells` and cost the user a table that is perfectly valid without amounts. Calling `ComputeAmounts` with an empty `given` is no better, because its contract asks for reactants or one product. So I call `ShowMessage` and let the function carry on. The wording goes into a small helper beside `Utf8`, which uses `TReactionForm::tr` so that both texts belong to the dialog's own translation context. The translation catalogues probably need these two entries, and until they have them the texts appear in English.

A given field that holds only separators or spaces also leaves `given` empty, so it gets the same message. Once an amount is given, the `ComputeAmounts` branch runs as before and the new message is not set. A test should pin down both texts, check that the table still has a row for every species, and check that the message goes away when a valid given amount is entered; that last point relies on `Update` clearing the message on each run, which the test would confirm.

@@ -33,6 +33,17 @@
 
 // fromStdString reads the bytes as UTF-8, which is how the chemistry code hands back its text.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Why an actual yield typed with no given amount has no result: there is nothing to compare a
+// product's yield with, and a reactant has no yield at all.
+QString YieldAloneText(const BalancedReaction& balanced, const GivenAmount& actual) {
+    const Species& species = balanced.reaction.species[static_cast<std::size_t>(actual.species)];
+    const QString name = Utf8(species.text);
+    if (!species.product) {
+        return TReactionForm::tr("%1 is not a product, so it has no yield").arg(name);
+    }
+    return TReactionForm::tr("the percent yield of %1 needs a given amount").arg(name);
+}
 
 }  // namespace
 
@@ -200,8 +211,13 @@
             }
             std::optional<Amounts> amounts;
             // Without a given amount nothing is computed: AmountCells is passed null and the
-            // coefficient column stays the default.
-            if (!given.empty()) amounts = ComputeAmounts(balanced, given, actual);
+            // coefficient column stays the default. An actual yield is then unused, and the
+            // message says why; it is no throw, so the table is still filled.
+            if (!given.empty()) {
+                amounts = ComputeAmounts(balanced, given, actual);
+            } else if (actual) {
+                ShowMessage(YieldAloneText(balanced, *actual));
+            }
             for (const std::vector<std::string>& cells :
                  AmountCells(balanced, amounts ? &*amounts : nullptr)) {
                 QStringList row;
